Every processor these backend tests build is little-endian, although the GDB backend takes a byte order and the setup lets a user choose big-endian. A byte swapped in a memory word, in the pc or in a program header would pass unnoticed on a big-endian target. Please cover big-endian targets: memory transfers with binary and with hex writes, the halt location whether the stop reply carries the pc or it has to be read, and loading a big-endian ELF program. A program whose byte order differs from the target's should be refused with nothing written.

The gap starts in `UserOf`. It builds the processor with `std::make_shared<CGdbDspUser>(setup, *FindSubfamily(2), false)`, and the last argument is the byte order. Neither `UserOf` nor `Connection` has a parameter for it, so a test that goes through them cannot ask for a big-endian target. The setup does let a user choose that order, through the `bigEndian` field of `SetupProcessor`, so this is a mode that real use can reach.

The memory helpers fix the same order a second time. `Write` turns each four bytes into a word with `qFromLittleEndian`, and `Read` turns the word back with `qToLittleEndian`. If I only made the constructor argument variable, the helpers would hand a big-endian target words packed the wrong way round, and the comparison with the server's memory would fail although the backend is right. The helpers therefore have to follow the connection.

An example shows the difference. When `Awkward` keeps its first four bytes unchanged they are `#$}*`, which is 23 24 7D 2A in hex. Today `Write` sets element 0 to 0x2A7D2423, which a little-endian target stores as those four bytes. For a big-endian target the element has to be 0x23247D2A for the same bytes to land in memory. With the new code `Write` produces that second value when the connection is big-endian, and the first value otherwise.

I let `Connection` carry the byte order as a member, so `Write` and `Read` take it from the connection they already receive. Passing a flag to each helper call instead would allow a call to disagree with the target it talks to. The new parameters of `UserOf` and `Connection` come last and default to `false`, so present uses still compile and still get a little-endian processor.

For memory I extend the existing table rather than write a second transfer test. The table already varies the packet size, the acknowledgement mode and the write command, and its body compares the server's memory with the bytes that were meant to be there. Two more cases, one with `X` and one with `M`, repeat the 256-byte packet setup on a big-endian target. That comparison is the important one, because a mere round trip through `Write` and `Read` would also succeed if both directions were swapped.

The random part of `Awkward` does not weaken those cases. Byte 0 is always 0x23, because its index is 0 and the XOR changes nothing. Byte 3 is either 0x2A or 0x29. A swapped first word therefore always puts a different byte at 0x8000, and the comparison catches it on every run.

The pc needs a test of its own, because it does not travel as memory. It arrives as hex digits in the target's byte order, and it can arrive in two ways: inside the stop reply as register `1a`, or as the answer to a `p1a` request. The two ways may well be decoded at different places in the backend, so I cover each of them for both byte orders.

The fake server models a little-endian target: its documentation gives the pc 0x1000 in a stop reply as `1a:00100000`. I could teach it a byte order, but that would change a helper that probably serves more than this one test, while its script hook already lets a test replace single answers. The new test scripts the reply to `vCont;c` and the answer to `p1a`, and leaves every other packet to the usual answers.

Take the big-endian case with a plain `T05thread:01;`. The script answers `p1a` with `00002000`, and the halt has to be reported at 0x2000. Decoded in little-endian order the same digits would give 0x200000, so a missed swap cannot match by accident. The little-endian counterpart uses `00200000` for the same location, which shows that the two orders really are told apart and not just that one of them happens to work.

In the cases where the stop reply already gives the pc, the script answers a read of the register with 0x1000 instead of 0x2000. Otherwise a backend that ignored the register in the stop reply and read the pc again would pass as well. With different values, the expected halt at 0x2000 can only come from the stop reply. I do not count the `p1a` requests there, since connecting may read the register too.

Loading a program uses the byte order twice. The headers and the symbol table of the file are stored in it, and the entry address has to be written to the pc register in it. For the entry 0x10000 a big-endian target must be sent `P1a=00010000`, whereas the little-endian form is `P1a=00000100`. I check the former literally. `TestElf` can already build the big-endian file, so no new fixture is needed.

The segment contents are different, because they are bytes rather than words and must arrive exactly as the file holds them. I therefore compare the target's memory with the slices of `elf.bytes` at `kTextBytes` and `kDataBytes`, and expect the rest of the data segment to be zero, with the byte after it untouched at 0xEE. Taking the slices from the file also avoids assuming that `TestElf` fills its segments identically in both orders. The two symbols, `theMessage` and `doMessageProc`, show that the symbol table is read in the right order too.

The last case is a mismatch between file and target. `CElfProgram::Read` is documented to return nothing unless the file is for a processor of the given byte order, so the load should end with a reason in `OnLoadFinished`. I test both directions. The exact wording of that reason is not something I can derive, so the check stops after the path and " is not an ELF file for ARM: ", which is probably the common start of all such refusals. It also requires that the memory at `kText` still reads 0xEE and that `theMessage` is unknown, because a refusal that came after half the program was written would be worse than none.

What has to be pinned down is therefore the memory image, the reported location, the `P` packet and the refusal, each against literal values or the file's own bytes. The main assumption I make about the backend is that register values use the same byte order as memory words. The remote protocol defines them in target byte order, so I expect this to hold, but it should be confirmed by running the tests. No production code and no fake server code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests CGdbDspUser, the GDB remote protocol backend, against FakeGdbServer running in its own
  * thread. It covers packet sizes and write commands, breakpoint kinds, resuming off a breakpoint,
- * stop replies and their events, loading ELF programs, failure texts and lost connections,
+ * stop replies and their events, ELF programs, both byte orders, failure texts, lost connections,
  * reconnecting, starting a server process, and the exchange monitor. Connection wires a user to a
  * recording sink before connecting. Halt, load and loss events arrive later through the event
  * loop, so tests wait for them with ProcessEventsUntil. Servers are scripted per test to bend
@@ -44,7 +44,7 @@
 };
 
 // A processor of `server`, not yet connected.
-std::shared_ptr<CGdbDspUser> UserOf(const FakeGdbServer &server, qint32 timeoutMs = 5000)
+std::shared_ptr<CGdbDspUser> UserOf(const FakeGdbServer &server, qint32 timeoutMs = 5000, bool bigEndian = false)
 {
     // The server's host and port and a timeout for each answer. Sub-family 2 is the ARM target the
     // fake server models.
@@ -52,14 +52,16 @@
     setup.host = QStringLiteral("127.0.0.1");
     setup.port = server.Port();
     setup.timeoutMs = timeoutMs;
-    return std::make_shared<CGdbDspUser>(setup, *FindSubfamily(2), false);
-}
-
-// A processor connected to a fake server.
+    return std::make_shared<CGdbDspUser>(setup, *FindSubfamily(2), bigEndian);
+}
+
+// A processor connected to a fake server. The server keeps memory as plain bytes, so the byte
+// order is the processor's alone.
 struct Connection {
-    explicit Connection(FakeGdbServer::Options options, qint32 timeoutMs = 5000)
+    explicit Connection(FakeGdbServer::Options options, qint32 timeoutMs = 5000, bool bigEndian = false)
         : server(std::move(options))
-        , user(UserOf(server, timeoutMs))
+        , bigEndian(bigEndian)
+        , user(UserOf(server, timeoutMs, bigEndian))
     {
         // The sink is advised before Open, so events raised while connecting are recorded too.
         user->Advise(sink);
@@ -89,6 +91,7 @@
     }
 
     FakeGdbServer server;
+    bool bigEndian;   // the byte order of the target's words
     std::shared_ptr<CGdbDspUser> user;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -125,13 +128,19 @@
     return bytes;
 }
 
+// The word that the four bytes at `bytes` form on the target of `c`.
+quint32 WordAt(const Connection &c, const char *bytes)
+{
+    return c.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
 void Write(Connection &c, quint32 address, const QByteArray &bytes)
 {
-    // The block holds `bytes.size()` bytes. They are filled one 32-bit little-endian word per four
-    // bytes, so a tail shorter than four bytes would stay unset.
+    // The block holds `bytes.size()` bytes. They are filled one 32-bit word in the target's byte
+    // order per four bytes, so a tail shorter than four bytes would stay unset.
     const auto block = c.user->CreateMemory(CAddressValue(address), bytes.size(), 1);
     for (int i = 0; i + 4 <= bytes.size(); i += 4)
-        block->SetElement(i, qFromLittleEndian<quint32>(bytes.constData() + i));
+        block->SetElement(i, WordAt(c, bytes.constData() + i));
     ASSERT_TRUE(c.user->WriteBlock(*block));
 }
 
@@ -141,8 +150,12 @@
     const auto block = c.user->CreateMemory(CAddressValue(address), count, 1);
     EXPECT_TRUE(c.user->ReadBlock(*block));
     QByteArray bytes(count, '\0');
-    for (int i = 0; i + 4 <= count; i += 4)
-        qToLittleEndian(block->Element(i), bytes.data() + i);
+    for (int i = 0; i + 4 <= count; i += 4) {
+        if (c.bigEndian)
+            qToBigEndian(block->Element(i), bytes.data() + i);
+        else
+            qToLittleEndian(block->Element(i), bytes.data() + i);
+    }
     return bytes;
 }
 
@@ -152,18 +165,23 @@
         QByteArray supported;
         bool binaryWrite;
         QByteArray writeCommand;
-    };
-    // Two cases use no-acknowledgement mode and differ in binary write support. "PacketSize=3fff"
-    // keeps acknowledgements. The empty case offers neither a packet size nor binary writes.
+        bool bigEndian = false;
+    };
+    // The cases in no-acknowledgement mode differ in binary write support and byte order.
+    // "PacketSize=3fff" keeps acknowledgements. The empty case offers neither a packet size nor
+    // binary writes.
     for (const Case &c : {Case {"PacketSize=100;QStartNoAckMode+", true, "X"},
                           Case {"PacketSize=100;QStartNoAckMode+", false, "M"},
+                          Case {"PacketSize=100;QStartNoAckMode+", true, "X", true},
+                          Case {"PacketSize=100;QStartNoAckMode+", false, "M", true},
                           Case {"PacketSize=3fff", true, "X"},   // acknowledged throughout
                           Case {"", false, "M"}}) {
-        SCOPED_TRACE(c.supported.toStdString() + " " + c.writeCommand.toStdString());
+        SCOPED_TRACE(c.supported.toStdString() + " " + c.writeCommand.toStdString()
+                     + (c.bigEndian ? " big-endian" : ""));
         FakeGdbServer::Options options;
         options.supported = c.supported;
         options.binaryWrite = c.binaryWrite;
-        Connection connection(options);
+        Connection connection(options, 5000, c.bigEndian);
         connection.Open();
         // 1000 bytes cannot fit one 0x100-byte packet, so writes and reads must be split.
         const QByteArray bytes = Awkward(1000);
@@ -232,6 +250,35 @@
         // continues.
         EXPECT_EQ(received.mid(lastStep - 1, 4), (QList<QByteArray> {"z0,2000,4", step, "Z0,2000,4", cont}));
         EXPECT_EQ(c.Sent("p").size(), expeditedPc ? 0 : 4);   // once per stop, unless the stop reply gave it
+    }
+}
+
+TEST(GdbBackend, TheHaltLocationFollowsTheByteOrderOfTheTarget)
+{
+    struct Case {
+        bool bigEndian;
+        QByteArray stop;   // the reply that ends the run
+        QByteArray pc;     // the answer to a read of the pc register
+    };
+    // The pc comes as hex digits in the target's byte order, in the stop reply as register 1a or
+    // in the answer to "p1a". Every case stops at 0x2000. Where the stop reply gives the pc, a
+    // read gives 0x1000 instead, so a halt that ignored the stop reply would be noticed.
+    for (const Case &test : {Case {false, "T05thread:01;", "00200000"},
+                             Case {false, "T05thread:01;1a:00200000;", "00100000"},
+                             Case {true, "T05thread:01;", "00002000"},
+                             Case {true, "T05thread:01;1a:00002000;", "00001000"}}) {
+        SCOPED_TRACE((test.bigEndian ? "big-endian " : "little-endian ") + test.stop.toStdString());
+        const auto script = [test](const QByteArray &packet) -> std::optional<QByteArray> {
+            if (packet == "vCont;c")
+                return FakeGdbServer::Frame(test.stop);
+            if (packet == "p1a")
+                return FakeGdbServer::Frame(test.pc);
+            return std::nullopt;
+        };
+        Connection c(Scripted(script), 5000, test.bigEndian);
+        c.Open();
+        c.Run();
+        EXPECT_EQ(c.sink->halts, QList<quint32> {kBreakpoint});
     }
 }
 
@@ -362,6 +409,47 @@
         // read with the case's read packet.
         EXPECT_EQ(c.sink->halts.value(0), TestElf::kEntry);
         EXPECT_FALSE(c.Sent(test.read).isEmpty());
+    }
+}
+
+TEST(GdbBackend, ABigEndianProgramLoadsIntoABigEndianTarget)
+{
+    Connection c(FakeGdbServer::Options {}, 5000, true);
+    c.Open();
+    QTemporaryDir folder;
+    const TestElf elf(true);
+    ASSERT_TRUE(c.user->LoadProgram(ProgramFile(folder, elf.bytes)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !c.sink->loads.isEmpty(); }));
+    EXPECT_EQ(c.sink->loads, QStringList {QString()});
+    // Segments are bytes, not words: they arrive as the file holds them.
+    EXPECT_EQ(c.server.Memory(TestElf::kText, 8), elf.bytes.mid(TestElf::kTextBytes, 8));
+    EXPECT_EQ(c.server.Memory(TestElf::kData, TestElf::kDataMemoryBytes + 1),
+              elf.bytes.mid(TestElf::kDataBytes, 4) + QByteArray(12, '\0') + '\xEE');
+    // The entry 0x10000 goes to the pc with its high byte first.
+    EXPECT_FALSE(c.Sent("P1a=00010000").isEmpty());
+    CAddressValue value(0);
+    EXPECT_TRUE(c.user->FindSymbol(QStringLiteral("theMessage"), value));
+    EXPECT_EQ(value.Number(), TestElf::kData);
+    EXPECT_TRUE(c.user->FindSymbol(QStringLiteral("doMessageProc"), value));
+    EXPECT_EQ(value.Number(), TestElf::kMessageProc);
+}
+
+TEST(GdbBackend, AProgramOfTheOtherByteOrderIsNotLoaded)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian target" : "little-endian target");
+        Connection c(FakeGdbServer::Options {}, 5000, bigEndian);
+        c.Open();
+        QTemporaryDir folder;
+        const QString path = ProgramFile(folder, TestElf(!bigEndian).bytes);
+        ASSERT_TRUE(c.user->LoadProgram(path));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !c.sink->loads.isEmpty(); }));
+        const QString error = c.sink->loads.value(0);
+        EXPECT_TRUE(error.startsWith(path + QStringLiteral(" is not an ELF file for ARM: "))) << error.toStdString();
+        // Refused before anything is written: unwritten memory reads 0xEE.
+        EXPECT_EQ(c.server.Memory(TestElf::kText, 8), QByteArray(8, '\xEE'));
+        CAddressValue value(0);
+        EXPECT_FALSE(c.user->FindSymbol(QStringLiteral("theMessage"), value));
     }
 }
 
